What a texture role means to a shader profile is spelled out separately in several parts of this code: when a standard-shader material is read, when high draw flags take options away, and when the define header is written. Fixed-function materials also pick their option words on their own. These parts must agree on words, levels and order, yet nothing ties them together, so adding or changing a role is error-prone. Describe each role once and have these parts follow that description, with a missing role caught at compile time. Profiles, keys and header text must stay as they are.

The profile has one option word per kind of texture, and the present code maps texture roles to those words in several unconnected ways. `SetupStdShaderTextures` has a switch from role to a member pointer and a value. `nnSetupShaderProfile` has `kCleared`, a bare list of word numbers indexed by flag bit. `nnMakeShaderHeader` has a sequence of calls that names each option and tests its member. `SetupGlTextures` picks members through its own `option` pointer.

The cause of the trouble is that the agreement between these places is only implied. For example, `kCleared` holds 5, 8, 9 and so on up to 14, and a reader has to count the members of the profile to learn that entry 1 means specular. The header states separately that a decal level of 2 means two decal textures, while the switch states separately that `NND_ROLE_DECAL2` gives level 2. If someone changes one of them, the others still compile and the shader quietly gets the wrong define.

I want one table, `kTextureRoles`, with one row per role. A row holds the role bit, the position of the profile word, the level the role sets, the high draw flag that clears the option, and the names of the unit and coordinate defines. The rows stand in the order in which the header now writes them, because that order decides which unit and which coordinate slot each texture gets.

I considered driving the material side from `nngTextureRoles`, which the material header already declares. Its rows carry only a role bit and a control slot, so they say nothing about profile words, levels or define names. I would still need a second table beside it, so a table private to this code is simpler and needs no change elsewhere.

For the word position I use `offsetof` rather than plain numbers, because that removes the counting that makes `kCleared` hard to read. A pointer to member would look nicer, but it cannot designate one element of `texUser`, and eight of the roles are user textures. `UserOffset` therefore computes the position from the start of that array. The code already reads the profile through `Words`, so indexing by offset divided by `sizeof(int32_t)` follows an existing habit.

The level does two jobs. `SetRoleOption` writes it into the word, and the header treats the texture as present when the word is at least that level. That covers the decals: a `texDecal` of 2 satisfies the rows with levels 1 and 2 and fails the one with level 3. The normal map has level 1, so both of its layouts count as present. The present header tests most words with `!= 0`, so a negative value would read differently, but the profile's declared range for these option words starts at 0 and such a value is not a valid profile.

Two details do not fit a row and stay as explicit conditions. The alternative normal map layout comes from `NND_TEXFLAG_NORMALMAP_ALT`, which is a flag beside the role, so the material walk sets `normalMap` to 2 after the role has set it to 1. In the header, `NORMALMAP_AXLY` is written between the unit and the coordinate of the normal map. I keep it exactly there, so the sequence of lines does not move.

The dual paraboloid texture has a unit but no coordinate. Today this is expressed by a `continue` inside the switch and again by a lone `h.Number` call in the header. In the table its `coordName` is null, and both places read that. An unknown role finds no row, so it sets nothing and takes no slot, while `i` has already advanced past it and so still counts towards `ShadowMapWord`.

Take a standard-shader material with a base texture followed by one with `NND_ROLE_DECAL2`. Under the present lines the switch sets `texBase` to 1 and `texDecal` to 2, and the header writes -1 for `TEX_NORMAL`, 0 for `TEX_BASE`, 1 for `TEX_DECAL`, 2 for `TEX_DECAL2` and -1 for `TEX_DECAL3`. Under the new lines the two rows set the same words, and the walk over the table compares 2 with the levels 1, 2 and 3 and hands out the same units.

For the flags, take a `highFlag` of 0x4200. The present loop finds bits 1 and 6 of its group and zeroes words 8 and 13, which are `texSpecular` and `texAdd`. In the table, 0x200 sits on the specular row and 0x4000 on the add row, so the same two words become 0. Base and decal rows carry a clear flag of 0, which can never match, just as those words are missing from `kCleared` today.

Clearing does not touch `texCoord`, either now or afterwards. If a texture in the middle is cleared, its coordinate source stays in its slot and the next present texture picks it up. That looks questionable, but repacking the slots would change keys. The game registers keys given as pairs of words through `nnRegistShaderNameGL`, and those probably come from a prepared list, so a rewrite meant to keep results must leave this alone.

For fixed-function materials, `SetupGlTextures` only needs to choose a role for each environment mode. `GL_MODULATE` still means base on the first texture and modulate on later ones, and an unlisted mode still repeats the preceding choice. `previous` starts at 0 instead of null, and since no row has role 0, a first texture with an unlisted mode still sets no option. A first texture with `GL_MODULATE` followed by one with `GL_ADD` gives `texBase` 1 and `texAdd` 1 both before and after.

A table can itself be incomplete, so I want the compiler to check it. It has `NND_TEXTURE_ROLE_COUNT` rows, which is 20, and the role mask `NND_TEXFLAG_ROLE` has 20 bits. Requiring that the roles together equal the mask means that, with one bit per row, no role can be missing or listed twice. The check does not prove that names or clear flags are right, so those still need tests.

A test should pin the full header text for a profile with every texture option set, because the order of lines, the units and the lack of a dual paraboloid coordinate all show there. It should also set each high flag from 0x100 to 0x800000 in turn and confirm that exactly one option word becomes 0. Finally, one standard-shader material per role, including the alternative normal map, should give the same key as today, since keys are what the rest of the program compares.

@@ -5,6 +5,7 @@
 #include "nnlib/System/nnSystem.h"
 #include "nnlib/nnGL.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 // front part and pending records follow it, with two counters marking the bounds.
 // nnConfigureShaderGL has to run first, because it sets up the table and the keys that the default
 // and 2D registrations use.
+// What a texture role means, from the profile word it sets to the defines it writes, is stated once
+// in kTextureRoles; material setup, the clearing flags and the header all read it there.
 NNS_SHADER_CONFIG nngShaderConfig;
 int32_t nngShaderMaxNum;
 int32_t nngShaderCurrentNum;
@@ -47,6 +50,69 @@
 int32_t* Words(NNS_SHADER_PROFILE* p) { return reinterpret_cast<int32_t*>(p); }
 const int32_t* Words(const NNS_SHADER_PROFILE* p) { return reinterpret_cast<const int32_t*>(p); }
 
+using Profile = NNS_SHADER_PROFILE;
+
+struct TextureRole {
+    uint32_t role;          // role bit of a standard-shader texture
+    size_t offset;          // byte offset of the profile word the role sets
+    int32_t level;          // value it sets; a word of at least this means the texture is present
+    uint32_t clearFlag;     // high draw flag that takes the option away, 0 when there is none
+    const char* texName;    // define of the texture unit
+    const char* coordName;  // define of the coordinate source, null when the role takes no slot
+};
+
+constexpr size_t UserOffset(int n) { return offsetof(Profile, texUser) + size_t(n) * sizeof(int32_t); }
+
+// The row order is the order in which the header hands out units and coordinate slots, so moving a
+// row changes the defines of every profile that has the texture.
+constexpr TextureRole kTextureRoles[NND_TEXTURE_ROLE_COUNT] = {
+    {NND_ROLE_NORMALMAP, offsetof(Profile, normalMap), 1, 0x100, "TEX_NORMAL", "TEXCOORD_NORMAL"},
+    {NND_ROLE_BASE, offsetof(Profile, texBase), 1, 0, "TEX_BASE", "TEXCOORD_BASE"},
+    {NND_ROLE_DECAL, offsetof(Profile, texDecal), 1, 0, "TEX_DECAL", "TEXCOORD_DECAL"},
+    {NND_ROLE_DECAL2, offsetof(Profile, texDecal), 2, 0, "TEX_DECAL2", "TEXCOORD_DECAL2"},
+    {NND_ROLE_DECAL3, offsetof(Profile, texDecal), 3, 0, "TEX_DECAL3", "TEXCOORD_DECAL3"},
+    {NND_ROLE_SPECULAR, offsetof(Profile, texSpecular), 1, 0x200,
+     "TEX_SPECULAR", "TEXCOORD_SPECULAR"},
+    {NND_ROLE_SHININESS, offsetof(Profile, texShininess), 1, 0x400,
+     "TEX_SHININESS", "TEXCOORD_SHININESS"},
+    {NND_ROLE_DUALPARABOLOID, offsetof(Profile, texDualParaboloid), 1, 0x800,
+     "TEX_DUALPARABOLOID", nullptr},
+    {NND_ROLE_ENVMASK, offsetof(Profile, texEnvMask), 1, 0x1000, "TEX_ENVMASK", "TEXCOORD_ENVMASK"},
+    {NND_ROLE_MODULATE, offsetof(Profile, texModulate), 1, 0x2000,
+     "TEX_MODULATE", "TEXCOORD_MODULATE"},
+    {NND_ROLE_ADD, offsetof(Profile, texAdd), 1, 0x4000, "TEX_ADD", "TEXCOORD_ADD"},
+    {NND_ROLE_OPACITY, offsetof(Profile, texOpacity), 1, 0x8000, "TEX_OPACITY", "TEXCOORD_OPACITY"},
+    {NND_ROLE_USER1 << 0, UserOffset(0), 1, 0x10000, "TEX_USER1", "TEXCOORD_USER1"},
+    {NND_ROLE_USER1 << 1, UserOffset(1), 1, 0x20000, "TEX_USER2", "TEXCOORD_USER2"},
+    {NND_ROLE_USER1 << 2, UserOffset(2), 1, 0x40000, "TEX_USER3", "TEXCOORD_USER3"},
+    {NND_ROLE_USER1 << 3, UserOffset(3), 1, 0x80000, "TEX_USER4", "TEXCOORD_USER4"},
+    {NND_ROLE_USER1 << 4, UserOffset(4), 1, 0x100000, "TEX_USER5", "TEXCOORD_USER5"},
+    {NND_ROLE_USER1 << 5, UserOffset(5), 1, 0x200000, "TEX_USER6", "TEXCOORD_USER6"},
+    {NND_ROLE_USER1 << 6, UserOffset(6), 1, 0x400000, "TEX_USER7", "TEXCOORD_USER7"},
+    {NND_ROLE_USER1 << 7, UserOffset(7), 1, 0x800000, "TEX_USER8", "TEXCOORD_USER8"},
+};
+
+constexpr uint32_t AllTextureRoles()
+{
+    uint32_t bits = 0;
+    for (const TextureRole& r : kTextureRoles)
+        bits |= r.role;
+    return bits;
+}
+// As many rows as the mask has bits: with one bit in each row, none is missing or listed twice.
+static_assert(AllTextureRoles() == NND_TEXFLAG_ROLE);
+
+// Sets the option of a role and returns its row; null, with nothing set, for an unknown role or 0.
+const TextureRole* SetRoleOption(NNS_SHADER_PROFILE* p, uint32_t role)
+{
+    for (const TextureRole& r : kTextureRoles)
+        if (r.role == role) {
+            Words(p)[r.offset / sizeof(int32_t)] = r.level;
+            return &r;
+        }
+    return nullptr;
+}
+
 // The GL limit has to be known before profiles are made: with a count of 0, materials get neither
 // textures nor shadow maps.
 int32_t TextureUnits() { return nngGLExtensions.textureImageUnits; }
@@ -70,8 +136,8 @@
 
 // Walks the textures in material order and sets one option word for each known role. Coordinate
 // sources are packed into slots in that same order, while nnMakeShaderHeader hands slots out in
-// its own fixed role order, so a coordinate meets its texture only when the material lists its
-// textures in the header's order.
+// the row order of kTextureRoles, so a coordinate meets its texture only when the material lists
+// its textures in that order.
 void SetupStdShaderTextures(NNS_SHADER_PROFILE* p, const NNS_MATERIAL_STDSHADER_DESC* d,
                             uint32_t drawFlag)
 {
@@ -83,39 +149,15 @@
     while (i < n && slot < NND_SHADER_COORD_SLOTS) {
         const NNS_TEXTURE_STDSHADER_DESC& t = d->textures[i++];
         const uint32_t role = t.flags & NND_TEXFLAG_ROLE;
-        int32_t* word = nullptr;
-        int32_t value = 1;
-        switch (role) {
-        case NND_ROLE_NORMALMAP:
-            word = &p->normalMap;
-            value = (t.flags & NND_TEXFLAG_NORMALMAP_ALT) ? 2 : 1;
-            break;
-        case NND_ROLE_BASE: word = &p->texBase; break;
-        case NND_ROLE_DECAL: word = &p->texDecal; break;
-        case NND_ROLE_DECAL2: word = &p->texDecal; value = 2; break;
-        case NND_ROLE_DECAL3: word = &p->texDecal; value = 3; break;
-        case NND_ROLE_SPECULAR: word = &p->texSpecular; break;
-        case NND_ROLE_SHININESS: word = &p->texShininess; break;
-        // The continue goes to the while loop, skipping the slot assignment below. The header
-        // likewise gives this texture a unit but no coordinate slot.
-        case NND_ROLE_DUALPARABOLOID: p->texDualParaboloid = 1; continue;  // no slot
-        case NND_ROLE_ENVMASK: word = &p->texEnvMask; break;
-        case NND_ROLE_MODULATE: word = &p->texModulate; break;
-        case NND_ROLE_ADD: word = &p->texAdd; break;
-        case NND_ROLE_OPACITY: word = &p->texOpacity; break;
-        default:
-            // Each user role is a single bit, NND_ROLE_USER1 shifted left by the user texture's
-            // index, so at most one of the eight matches.
-            for (int u = 0; u < 8; ++u)
-                if (role == (NND_ROLE_USER1 << u))
-                    word = &p->texUser[u];
-            break;
-        }
+        const TextureRole* row = SetRoleOption(p, role);
+        // The alternative layout is a flag beside the role, so the table cannot express it.
+        if (role == NND_ROLE_NORMALMAP && (t.flags & NND_TEXFLAG_NORMALMAP_ALT))
+            p->normalMap = 2;
         // An unknown role sets no option and takes no slot, yet it stays counted in i and so still
-        // reduces the units left for shadow maps.
-        if (!word)
+        // reduces the units left for shadow maps. A role without a coordinate define sets its
+        // option but takes no slot either, as in the header.
+        if (!row || !row->coordName)
             continue;
-        *word = value;
         p->texCoord[slot++] = t.coordSource;
     }
     p->shadowMap = ShadowMapWord(drawFlag, i);
@@ -127,28 +169,27 @@
     // The profile has eight coordinate words, and texCoord is indexed by texture number below.
     if (n > 8)
         n = 8;
-    // Remembers the option chosen for the preceding texture, so that a texture with an unlisted
+    // Remembers the role chosen for the preceding texture, so that a texture with an unlisted
     // environment mode repeats it. If the first texture has such a mode, there is nothing to
-    // repeat and no option is set.
-    int32_t* previous = nullptr;
+    // repeat: the role stays 0 and no option is set.
+    uint32_t previous = 0;
     int32_t i = 0;
     for (; i < n; ++i) {
         const NNS_TEXTURE_GL_DESC& t = d->textures[i];
-        int32_t* option = previous;
+        uint32_t role = previous;
         switch (t.envMode) {
-        case GL_ADD: option = &p->texAdd; break;
-        case GL_BLEND: option = &p->texModulate; break;
-        case GL_REPLACE: option = &p->texBase; break;
+        case GL_ADD: role = NND_ROLE_ADD; break;
+        case GL_BLEND: role = NND_ROLE_MODULATE; break;
+        case GL_REPLACE: role = NND_ROLE_BASE; break;
         // Modulating the first texture makes it the base; on later textures the same mode selects
         // the modulate option.
-        case GL_MODULATE: option = i == 0 ? &p->texBase : &p->texModulate; break;
+        case GL_MODULATE: role = i == 0 ? NND_ROLE_BASE : NND_ROLE_MODULATE; break;
         case GL_DECAL:
-        case GL_COMBINE: option = &p->texDecal; break;
+        case GL_COMBINE: role = NND_ROLE_DECAL; break;
         default: break;
         }
-        if (option)
-            *option = 1;
-        previous = option;
+        SetRoleOption(p, role);
+        previous = role;
         // The lowest set coordinate bit wins, so 0x200 together with 0x800 gives 1. A sphere map
         // is marked by -1, and no bit at all means coordinate set 0.
         int32_t coord = 0;
@@ -329,17 +370,13 @@
             }
     }
     // High-word flags take options away: 0x100 the normal map, 0x200 to 0x8000 the
-    // specular to opacity textures, 0x10000 to 0x800000 the user textures.
-    static const int kCleared[8] = {5, 8, 9, 10, 11, 12, 13, 14};
+    // specular to opacity textures, 0x10000 to 0x800000 the user textures. Base and decal rows
+    // have a clear flag of 0 and so are never cleared.
     // Clearing comes last so that these flags win over whatever the material asked for. For
-    // example, 0x200 is bit 1 of the first group and zeroes word 8.
-    int32_t* w = Words(profile);
-    for (int b = 0; b < 8; ++b)
-        if (highFlag & (0x100u << b))
-            w[kCleared[b]] = 0;
-    for (int u = 0; u < 8; ++u)
-        if (highFlag & (0x10000u << u))
-            profile->texUser[u] = 0;
+    // example, 0x200 zeroes texSpecular. The coordinate slots stay as the material filled them.
+    for (const TextureRole& r : kTextureRoles)
+        if (highFlag & r.clearFlag)
+            Words(profile)[r.offset / sizeof(int32_t)] = 0;
     return 0;
 }
 
@@ -433,7 +470,8 @@
     h.Number(kOpt, "NUM_FRAG_PARALLEL_LIGHT", p->fragParallelLight);
     h.Number(kOpt, "NUM_FRAG_POINT_LIGHT", p->fragPointLight);
 
-    // Each present texture takes the next unit and the next coordinate slot.
+    // Each present texture takes the next unit and, if its role has a coordinate define, the next
+    // coordinate slot.
     int32_t unit = 0;
     int32_t slot = 0;
     // Hands out stored coordinate sources in the order the options are written. Absent textures
@@ -447,31 +485,14 @@
     // An absent texture gets unit -1 and coordinate 0 without advancing either counter, so units
     // stay consecutive. With normal map, base and a decal level of 2, the units are 0, 1, 2 and 3,
     // and the third decal gets -1.
-    auto texture = [&](const char* texName, const char* coordName, bool present) {
-        h.Number(kOpt, texName, present ? unit++ : -1);
-        h.Number(kOpt, coordName, coord(present));
-    };
-    const bool normal = p->normalMap != 0;
-    h.Number(kOpt, "TEX_NORMAL", normal ? unit++ : -1);
-    h.Number(kOpt, "NORMALMAP_AXLY", p->normalMap == 2);
-    h.Number(kOpt, "TEXCOORD_NORMAL", coord(normal));
-    texture("TEX_BASE", "TEXCOORD_BASE", p->texBase != 0);
-    texture("TEX_DECAL", "TEXCOORD_DECAL", p->texDecal >= 1);
-    texture("TEX_DECAL2", "TEXCOORD_DECAL2", p->texDecal >= 2);
-    texture("TEX_DECAL3", "TEXCOORD_DECAL3", p->texDecal >= 3);
-    texture("TEX_SPECULAR", "TEXCOORD_SPECULAR", p->texSpecular != 0);
-    texture("TEX_SHININESS", "TEXCOORD_SHININESS", p->texShininess != 0);
-    h.Number(kOpt, "TEX_DUALPARABOLOID", p->texDualParaboloid ? unit++ : -1);
-    texture("TEX_ENVMASK", "TEXCOORD_ENVMASK", p->texEnvMask != 0);
-    texture("TEX_MODULATE", "TEXCOORD_MODULATE", p->texModulate != 0);
-    texture("TEX_ADD", "TEXCOORD_ADD", p->texAdd != 0);
-    texture("TEX_OPACITY", "TEXCOORD_OPACITY", p->texOpacity != 0);
-    for (int u = 0; u < 8; ++u) {
-        char tex[16];
-        char crd[24];
-        snprintf(tex, sizeof tex, "TEX_USER%d", u + 1);
-        snprintf(crd, sizeof crd, "TEXCOORD_USER%d", u + 1);
-        texture(tex, crd, p->texUser[u] != 0);
+    for (const TextureRole& r : kTextureRoles) {
+        const bool present = Words(p)[r.offset / sizeof(int32_t)] >= r.level;
+        h.Number(kOpt, r.texName, present ? unit++ : -1);
+        // The layout of the normal map is written between its unit and its coordinate.
+        if (r.role == NND_ROLE_NORMALMAP)
+            h.Number(kOpt, "NORMALMAP_AXLY", p->normalMap == 2);
+        if (r.coordName)
+            h.Number(kOpt, r.coordName, coord(present));
     }
     // Shadow maps take the units after all material textures, and have no coordinate define.
     h.Number(kOpt, "TEX_SHADOW", p->shadowMap >= 1 ? unit++ : -1);
